ListingProgress and IdProgress each spell out the same rules for themselves. Both carry their own copy of the ten-drawings-a-second test and of the steps that end the line. Every progress number is also converted by hand at each call that draws it, and the duration text repeats its conversions for every field. A change to one of these rules has to be made in several places, and the two classes could drift apart. State each rule once in this file. What the user sees, how often the line is redrawn and how signals are treated must stay exactly as they are.

Two classes here drive the same progress line, and they differ in what they count, when they first draw and which messages they draw. Even so, each holds its own copy of two rules. The first is the redraw limit: both update functions compare now - drawn_ns_ with REDRAW_NS, return when it is too early, and otherwise store now in drawn_ns_. The second is the ending: the two finish functions have the same body, namely a test of active_, erase_line, restore_handlers and active_ set to false.

The third repetition is the conversion of numbers. draw takes an initializer_list of long, while the counts are int64_t, so every call wraps each count in static_cast<long>. The casts exist for arglist_add_long, which takes a long, but they stand in the callers instead of next to that call. format_duration has the same habit: it receives an int64_t and casts each of its five quotients and remainders to long long to suit the %lld conversions.

None of this gives a wrong result today. The cost lies in maintenance. Somebody who adjusts the redraw limit or adds a step to the ending must remember the other class, and the compiler does not notice if they forget. The ending matters most, because erasing the line and giving the signals back their former actions belong together.

The obvious larger step is a common base class, or a member object holding active_ and drawn_ns_. Both classes are declared in the header, however, so that would reach beyond this file for a modest gain. Two small functions in the anonymous namespace are enough. redraw_due takes the current time and a reference to the caller's drawn_ns_, and end_progress takes a reference to active_. The members stay where they are, and so do the public functions that dispatch.cpp and item_stream.cpp call.

I pass now into redraw_due and do not let it read the clock itself. ListingProgress::update needs the same instant again for elapsed, and a second reading would make the rate depend on a slightly different moment. The comparison stays a strict less-than. With a last drawing at 5,000,000,000 ns, a call at 5,099,999,999 ns is refused and leaves drawn_ns_ alone, while a call at 5,100,000,000 ns is accepted and moves drawn_ns_ to that value. The present lines decide both cases in the same way.

In IdProgress::update the order of steps has to survive. install_handlers runs before the clock is read and before the redraw limit is tested, so the handlers are in place even when a drawing is skipped. I leave that call where it is and replace only the test after it. The early return in end_progress is equally important: the destructors call finish as well, so an explicit finish is followed by a second one, and that second call must find active_ false and do nothing.

For the numbers, draw takes int64_t values and converts each one to long at the call of arglist_add_long. The counts then go in as they are. The rate is a double, and a braced list refuses to narrow it, so it keeps one cast, now to int64_t. Take 250 items done of 1000 after 5 seconds: the rate is 50 and the time left is 15 seconds. Both the present and the new lines hand 250, 1000 and 50 to the argument list, with the text 0:15. The entries of an argument list are 32 bits wide in any case, so the width of the numbers on the way there gains or loses nothing for realistic counts.

format_duration becomes simpler if its parameter is a long long, because every quotient and remainder is then a long long and fits %lld without a cast. For 3725 seconds the result is 1:02:05 before and after, and for 754 seconds it is 12:34. I considered computing hours, minutes and seconds once for both branches, but the short form prints seconds / 60 without the remainder by 60. Those two agree below an hour for ordinary values but not for a strongly negative one, which could arise if more items were done than the total announced. Keeping the two expressions as they are avoids that question.

No text, message number or signal behaviour changes, so callers have nothing to adapt. The comment on drawing stays true, since draw still receives numbers and an optional text. The two new functions need short comments of their own, and the one on redraw_due should say that it also records the drawing, because its name alone suggests a pure question.

A test that pins this down would run both classes with standard error on a pseudo-terminal and standard output on a pipe. It should check that updates in quick succession draw no more often than the limit allows, that finish leaves the line erased, and that a signal's former action is back afterwards. A duration just below and one exactly at 3600 seconds would cover both forms, 59:59 and 1:00:00. Existing tests of the progress line should pass without being touched.

@@ -89,14 +89,34 @@
     handlers_installed = false;
 }
 
+/* Whether a drawing is due at now, at least REDRAW_NS after the last one at
+ * drawn_ns; if so, now is noted in drawn_ns as the last one. */
+bool redraw_due(int64_t now, int64_t &drawn_ns)
+{
+    if (now - drawn_ns < REDRAW_NS)
+        return false;
+    drawn_ns = now;
+    return true;
+}
+
+/* Takes the line of an active progress away for good and leaves it inactive. */
+void end_progress(bool &active)
+{
+    if (!active)
+        return;
+    erase_line();
+    restore_handlers();
+    active = false;
+}
+
 /* Draws the message with its numbers and texts as the progress line. */
-void draw(unsigned message, std::initializer_list<long> numbers, const char *text = nullptr)
+void draw(unsigned message, std::initializer_list<int64_t> numbers, const char *text = nullptr)
 {
     ArgList *args = arglist_new();
     if (!args)
         return;
-    for (long number : numbers)
-        arglist_add_long(args, number);
+    for (int64_t number : numbers)
+        arglist_add_long(args, static_cast<long>(number));
     if (text)
         arglist_add_string(args, text);
     char *line = nullptr;
@@ -113,14 +133,12 @@
 }
 
 /* h:mm:ss, or m:ss below an hour. */
-void format_duration(int64_t seconds, char *text, size_t size)
+void format_duration(long long seconds, char *text, size_t size)
 {
     if (seconds >= 3600)
-        snprintf(text, size, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+        snprintf(text, size, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     else
-        snprintf(text, size, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                 static_cast<long long>(seconds % 60));
+        snprintf(text, size, "%lld:%02lld", seconds / 60, seconds % 60);
 }
 
 int64_t terminal_rows()
@@ -150,7 +168,7 @@
     install_handlers();
     started_ns_ = now_ns();
     drawn_ns_ = started_ns_;
-    draw(MSG_PROGRESS_ITEMS, {0, static_cast<long>(total_)});
+    draw(MSG_PROGRESS_ITEMS, {0, total_});
 }
 
 void ListingProgress::update(int64_t done)
@@ -158,28 +176,22 @@
     if (!active_)
         return;
     const int64_t now = now_ns();
-    if (now - drawn_ns_ < REDRAW_NS)
-        return;
-    drawn_ns_ = now;
+    if (!redraw_due(now, drawn_ns_))
+        return;
     const int64_t elapsed = now - started_ns_;
     if (done <= 0 || elapsed <= 0) {
-        draw(MSG_PROGRESS_ITEMS, {static_cast<long>(done), static_cast<long>(total_)});
+        draw(MSG_PROGRESS_ITEMS, {done, total_});
         return;
     }
     const double rate = static_cast<double>(done) * 1e9 / static_cast<double>(elapsed);
     char left[32];
     format_duration(static_cast<int64_t>(static_cast<double>(total_ - done) / rate + 0.5), left, sizeof left);
-    draw(MSG_PROGRESS_ITEMS_RATE,
-         {static_cast<long>(done), static_cast<long>(total_), static_cast<long>(rate + 0.5)}, left);
+    draw(MSG_PROGRESS_ITEMS_RATE, {done, total_, static_cast<int64_t>(rate + 0.5)}, left);
 }
 
 void ListingProgress::finish()
 {
-    if (!active_)
-        return;
-    erase_line();
-    restore_handlers();
-    active_ = false;
+    end_progress(active_);
 }
 
 IdProgress::IdProgress(int64_t total) : total_(total), screenful_(0), active_(progress_wanted())
@@ -200,20 +212,15 @@
         return;
     install_handlers();
     const int64_t now = now_ns();
-    if (now - drawn_ns_ < REDRAW_NS)
-        return;
-    drawn_ns_ = now;
+    if (!redraw_due(now, drawn_ns_))
+        return;
     if (total_ >= 0)
-        draw(MSG_PROGRESS_IDS_OF, {static_cast<long>(done), static_cast<long>(total_)});
+        draw(MSG_PROGRESS_IDS_OF, {done, total_});
     else
-        draw(MSG_PROGRESS_IDS, {static_cast<long>(done)});
+        draw(MSG_PROGRESS_IDS, {done});
 }
 
 void IdProgress::finish()
 {
-    if (!active_)
-        return;
-    erase_line();
-    restore_handlers();
-    active_ = false;
-}
+    end_progress(active_);
+}
